When the behaviour in the first slot comes out of scoring with a NaN, it wins the round whatever the others score, and keeps winning for as long as the value stays NaN. A NaN in any later slot simply loses. One bad calculation can therefore lock a ship into the wrong behaviour, depending only on the order of adding. Any real number should beat a NaN, whichever slot holds it. Rework the decision round so that choosing the winner reads on its own, without checks for empty slots that cannot occur. Rounds without a NaN must choose as they do today, ties included.

The decision round does three things in one stretch of code. It sets every weight back to 1.0f, lets every behaviour score itself, and then looks for the highest score times weight. The last part starts with slot 0 as the best and replaces it only when a later value is strictly greater. That strict comparison is deliberate, because it gives ties to the lower slot.

The trouble is what the comparison does with a NaN. Every ordered comparison with a NaN is false, so `value > bestValue` can never become true once `bestValue` is a NaN. Only slot 0 can put one there, because it is the one slot whose value is taken without a comparison. A NaN from any later slot fails the test and is passed over. The same bad score therefore loses everywhere except in slot 0, where it cannot be beaten.

Take three behaviours with all weights at 1.0f and scores of NaN, 0.8 and 0.3. Today `bestValue` starts as NaN, both 0.8 > NaN and 0.3 > NaN are false, and `best` stays 0. If another behaviour is running at that moment, the code right after the choice even orders it to stop in favour of slot 0. With the new choice, 0.8 takes the lead from the NaN, 0.3 does not beat 0.8, and slot 1 wins.

Move the NaN to the middle, with scores of 0.2, NaN and 0.6, and slot 2 wins both today and afterwards. That asymmetry is what convinces me this is a defect and not a policy, since nothing in the code suggests that the first slot should be privileged beyond ties. The order of adding is a choice each owner makes for tie-breaking. The enemy fighter, for instance, adds its retreat before its attack, and neither order should decide what a broken score does.

A NaN does not need an exotic cause. A score built from a ratio gives one when both terms are zero, and the product gives one when an infinite score meets a weight of zero. I do not know that any present behaviour does this, so this is hardening of the choice and not a cure for a known wrong score. It belongs here because the arbiter is the one place that compares the values, while each `Score` only knows its own.

I considered mapping a NaN to negative infinity and keeping the plain comparison. That nearly works, but a NaN in slot 0 would then tie with a genuine negative infinity in a later slot and win the tie. Asking directly whether the current best is a NaN has no such corner. `TakesLead` says that if the best is a NaN, any value that is not a NaN takes the lead, and otherwise the old strict comparison applies.

Another option is to skip NaN behaviours altogether and start from no winner. That raises the question of what to do when every value is a NaN, and the code after the choice expects a valid index in `best`. Keeping slot 0 as the starting point answers it without a new state: if all values are NaN, nothing takes the lead and slot 0 wins, exactly as today. I also leave infinities alone, because a positive infinity is a reasonable way to say that a behaviour must run, and it already compares correctly.

The choice moves into `PickWinner`, a file-local function placed just before `Decide`, with `GetRoundValue` for the product that is written out twice today. The header does not have to change for this, since the helpers need only the slots, the count, and the public score and weight getters. The two loops that reset weights and call `Score` stay in `Decide`. They must also stay two loops: a behaviour scored late may damp one scored earlier, and resetting each weight just before its own `Score` would undo damping that an earlier behaviour had applied to it.

The empty-slot checks get in the way of reading all this. The comment in `AddBehaviour` already says that behaviours fill slots 0 to `m_count - 1` without gaps and that the loops rely on it, yet the loops test each slot anyway. I would rather make the guarantee obvious and then use it. `AddBehaviour` can store straight into `m_slots[m_count]`, because the first empty slot is always that one, and refuse when `m_count` equals `SLOTS`.

For callers of `AddBehaviour` nothing differs. A null behaviour still returns false before anything else, a full arbiter still returns false and leaves the behaviour to be dropped, and otherwise the behaviour lands in the same slot as before and the count goes up by one. `DampOtherBehaviours` loses only its slot check and still halves the same weights.

Dropping the check on slot 0 means `PickWinner` needs at least one behaviour. `Update` returns false when `m_count` is 0, and it does so before the decision, so the requirement holds there. Since that early return now protects a dereference as well as saving work, I want a comment on it, so that nobody later moves it below the decision.

One thing outside the code still has to be checked, and that is the compiler flags. Under options such as `-ffast-math` the compiler may assume that NaN never occurs and turn `std::isnan` into a constant false. The game is probably not built that way, but if it is, the new comparison gives no protection. The function itself comes from `<cmath>`, which becomes a new include.

Tests should pin the first case above, with a NaN in slot 0 and a real score in slot 1, and expect slot 1 to become current. A useful companion puts a negative real score against the NaN, to show that any number is enough. A round of only NaN values should settle on slot 0. For the parts that must not move, equal scores of 0.5 and 0.5 should still give slot 0, and scores of 0.8 and 0.5 with the first damped to a weight of 0.5 should still give slot 1, because 0.4 loses to 0.5.

@@ -3,9 +3,12 @@
  * behaviour, or, once the interval has passed or the behaviour has stopped, scores every slot and
  * picks the highest score times weight. The context's run state moves through start, running and
  * stopping, with each step set by the current behaviour's Start, Update or Stop. A switch first
- * stops the running behaviour and starts the winner only at a later decision.
+ * stops the running behaviour and starts the winner only at a later decision. A value that is not
+ * a number loses to any number, whichever slot it comes from.
  */
 #include "ships/BehaviourArbiter.h"
+
+#include <cmath>
 
 void CBehaviourArbiter::Setup(std::unique_ptr<CBehaviourContext> context, std::unique_ptr<CBehaviourSensor> sensor,
                               uint32_t intervalMs)
@@ -32,17 +35,14 @@
 {
     if (!behaviour)
         return false;
-    // Fills the first empty slot, and returns false when all slots are full. Since Setup empties
-    // every slot, added behaviours fill slots 0 to m_count - 1 without gaps, which the loops bound
-    // by m_count rely on.
-    for (std::unique_ptr<CBehaviour>& slot : m_slots)
-        if (!slot)
-        {
-            slot = std::move(behaviour);
-            ++m_count;
-            return true;
-        }
-    return false;
+    // Since Setup empties every slot and behaviours are only ever added here, the first empty slot
+    // is always m_count. Slots 0 to m_count - 1 are therefore filled without gaps, and the loops
+    // bound by m_count use them without checking for an empty one.
+    if (m_count == SLOTS)
+        return false;
+    m_slots[m_count] = std::move(behaviour);
+    ++m_count;
+    return true;
 }
 
 CBehaviour* CBehaviourArbiter::GetBehaviour(int slot) const
@@ -54,7 +54,7 @@
 {
     // Halves the weight of every behaviour whose key differs from key.
     for (int i = 0; i < m_count; ++i)
-        if (m_slots[i] && m_slots[i]->GetKey() != key)
+        if (m_slots[i]->GetKey() != key)
             m_slots[i]->SetWeight(m_slots[i]->GetWeight() * 0.5f);
 }
 
@@ -82,6 +82,44 @@
     }
 }
 
+namespace
+{
+// What a behaviour counts for in the round. This is NaN when the score is NaN, and also when
+// an infinite score meets a weight of zero.
+float GetRoundValue(const CBehaviour& behaviour)
+{
+    return behaviour.GetScore() * behaviour.GetWeight();
+}
+
+// Whether value takes the lead from best. An ordered comparison with a NaN is always false, so
+// a NaN never takes the lead, but a leading NaN has to be looked for or it would never lose it.
+bool TakesLead(float value, float best)
+{
+    if (std::isnan(best))
+        return !std::isnan(value);
+    return value > best;
+}
+
+// The winning slot among the first count slots, which must all be filled; count is at least 1.
+// Slot 0 is the starting best. Only a strictly greater value replaces a number, so ties go to
+// the lower slot, and slot 0 also wins when every value is NaN.
+int PickWinner(const std::unique_ptr<CBehaviour>* slots, int count)
+{
+    int best = 0;
+    float bestValue = GetRoundValue(*slots[0]);
+    for (int i = 1; i < count; ++i)
+    {
+        const float value = GetRoundValue(*slots[i]);
+        if (TakesLead(value, bestValue))
+        {
+            bestValue = value;
+            best = i;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void CBehaviourArbiter::Decide(uint32_t now)
 {
     m_lastDecision = now;
@@ -90,26 +128,10 @@
     // Weights are reset only here, so a behaviour scored later may damp one scored
     // earlier and nothing undoes it in this round.
     for (int i = 0; i < m_count; ++i)
-        if (m_slots[i])
-            m_slots[i]->SetWeight(1.0f);
+        m_slots[i]->SetWeight(1.0f);
     for (int i = 0; i < m_count; ++i)
-        if (m_slots[i])
-            m_slots[i]->Score(context);
-    int best = 0;
-    // Slot 0 is the starting best. Only a strictly greater value replaces it, so ties go to the
-    // lower slot.
-    float bestValue = m_slots[0] ? m_slots[0]->GetScore() * m_slots[0]->GetWeight() : 0.0f;
-    for (int i = 1; i < m_count; ++i)
-    {
-        if (!m_slots[i])
-            continue;
-        const float value = m_slots[i]->GetScore() * m_slots[i]->GetWeight();
-        if (value > bestValue)
-        {
-            bestValue = value;
-            best = i;
-        }
-    }
+        m_slots[i]->Score(context);
+    const int best = PickWinner(m_slots, m_count);
     if (best != m_current && context.m_runState != BEHAVIOUR_STOPPED)
     {
         // The running behaviour stops first; the winner starts at a later decision,
@@ -131,6 +153,7 @@
         return false;
     if (CBehaviourSensor* sensor = m_context->GetSensor())
         sensor->Sense();
+    // This must stay ahead of the decision, which takes a filled slot 0 for granted.
     if (m_count == 0)
         return false;
     // The unsigned subtraction stays correct when the millisecond clock wraps: now = 5 after a
